When a station run asks the plan cache for a transform length it has not built yet, the whole plan is computed from scratch. Many of those logarithms and powers are already held, with identical values, in plans the cache built earlier for other lengths with the same constants. A plan requested from the cache should take over the values that earlier plans already contain and compute only the rest. The resulting plans must match directly built ones bit for bit at ordinary sample intervals. Errors for invalid lengths and the lifetime of returned plans must not change.

The cost of a spectrum plan is almost entirely in two loops. The first goes over the np2/2 + 1 frequency bins and takes one std::log and one std::pow for each. The second goes over np2 samples and takes one std::pow for each to fill envelope_power. PlanCache::for_length saves that work only when exactly the same length comes back. On a miss it calls SpectrumPlan::make, which has no access to the other plans in the cache and starts from nothing.

That is wasteful because the tables of different lengths overlap. An envelope sample is std::pow(static_cast<float>(i) * dt, b), and b follows from window_eps and window_eta alone. Neither the time of sample i nor the exponent depends on np2, so two plans of one cache agree on every envelope sample up to the shorter length. The cache uses one dt and one pair of window fractions for all its plans, so any plan it holds is a valid source.

The frequency tables overlap in a narrower way. The step df is 1 / (np2 dt), so doubling the length halves the step, and bin i of the shorter plan has the frequency of bin 2i of the longer one. This also holds in 32-bit arithmetic. Multiplying by two only changes the exponent of a float, so the converted length, the product with dt, the reciprocal and the final product with the bin number all scale without a new rounding. The argument breaks only if an intermediate value leaves the normal float range, which needs a sample interval many orders of magnitude away from 0.01 s. Since good_length returns m times a power of two with m in {1, 3, 5, 7}, lengths that differ by a factor of two should be common within a run.

I therefore let the plan builder receive pointers to plans that already exist: the longest one, the one of twice the length and the one of half the length. Each pointer is null when there is no such plan. If the doubled plan exists, every bin is copied from it. Otherwise, if the halved plan exists, the even bins are copied and the odd ones computed. Otherwise all bins are computed with the present formulas. The envelope is copied from the longest plan up to the smaller of the two lengths, and any remaining samples are computed as they are now.

Take dt = 0.01 with a cache that holds length 4096 and is asked for 2048. Today the two loops take 2048 envelope powers, 1025 path powers and 1025 logarithms. With the new code they take none, because the envelope is a prefix of the 4096 plan and bin i is its bin 2i. Bin 3, for instance, lies at about 0.1465 Hz in the 2048 plan, which is the frequency of bin 6 in the 4096 plan. Only the two logarithms behind b are still evaluated, and the end fade is still computed for the new length.

In the opposite order, 2048 is held and 4096 is requested. Today the loops make 6145 calls to std::pow, 4096 for the envelope and 2049 for the bins, plus 2049 calls to std::log. With the new code the first 2048 envelope samples and the 1025 even bins are copied. That leaves 2048 + 1024 = 3072 calls to std::pow and 1024 to std::log. A length such as 3072 next to a lone 2048 has no doubled or halved partner, so all its bins are computed, but it still takes 2048 of its envelope samples from the existing plan.

I considered going further with power identities, for example deriving the path exponent at twice a frequency by multiplying by a constant factor. That would round differently from std::pow and change results in the last bits, so I only copy values whose inputs are the same floats. Storing a single envelope and handing out views of it would also save memory, but envelope_power is a vector member of a struct that other code reads, and I do not want to change that interface. Each plan keeps its own complete tables.

SpectrumPlan::make keeps its signature and its behaviour. It calls the shared builder with no existing plans, so every value comes from the same expressions as before. Tests and the benchmark call make directly, and they get what they get now. Having one builder for both paths also means that the formulas are written down once and cannot drift apart.

The length check stays the first thing the builder does, before any existing plan is read. This matters for odd requests: 5 / 2 is 2, so a cache that holds length 2 would find a halved plan for length 5, but the std::runtime_error is thrown before that plan is used. Its text is unchanged, and nothing is inserted when it is thrown. For very large lengths the doubled key can wrap to zero, and no plan of length zero can be built, so that lookup simply finds nothing.

References remain valid as they do today. The new plan is built completely before it is placed in the map, and inserting into a std::unordered_map does not move existing elements. Finding the longest plan needs a scan of the map, but only on a miss, and the number of distinct lengths should be small compared with the thousands of powers saved. The iteration order does not matter, because the keys are distinct and only the largest one is chosen.

A test should compare cached plans with directly made ones for exact equality in all tables, over several request orders: 4096 then 2048, 2048 then 4096, and 2048 then 3072. Bin 0 deserves an explicit look, since its logarithm is minus infinity and it is copied from bin 0 of the other plan. The test should also check that a reference obtained before these requests still points to the same plan, and that an odd length throws when smaller plans are already held. The equality relies on std::log and std::pow returning the same result for the same input wherever they are called, which probably holds for this build but is worth pinning down.

@@ -22,6 +22,22 @@
     return static_cast<std::size_t>(quotient);
 }
 
+// Plans built earlier with the same dt, q, eps and eta (null where there is none), from which a
+// new plan of length np2 takes values bit for bit: t_i^b does not depend on the length, so any
+// plan holds the first samples of a longer one's envelope; and doubling the length halves df
+// exactly, so bin i of length np2 is bin 2i of length 2 np2.
+struct BuiltPlans {
+    const SpectrumPlan* longest = nullptr;
+    const SpectrumPlan* doubled = nullptr;  // of length 2 np2
+    const SpectrumPlan* halved = nullptr;   // of length np2/2
+};
+
+void copy_bin(const SpectrumPlan& from, std::size_t from_bin, SpectrumPlan& to, std::size_t bin) {
+    to.frequency_hz[bin] = from.frequency_hz[from_bin];
+    to.log_frequency_hz[bin] = from.log_frequency_hz[from_bin];
+    to.path_exponent[bin] = from.path_exponent[from_bin];
+}
+
 }  // namespace
 
 std::size_t SpectrumPlan::length_for(float window_s, float dt) {
@@ -43,8 +59,11 @@
     return fft::good_length(std::min(window_samples(window_s, dt), doubled));
 }
 
-SpectrumPlan SpectrumPlan::make(std::size_t np2, float dt, float q_exponent, float window_eps,
-                                float window_eta) {
+namespace {
+
+// The plan of length np2, computing only the values that no plan in built holds.
+SpectrumPlan build_plan(std::size_t np2, float dt, float q_exponent, float window_eps,
+                        float window_eta, const BuiltPlans& built) {
     if (np2 % 2 != 0 || np2 < 2) {
         throw std::runtime_error("a spectrum plan needs an even length of at least 2, got " +
                                  std::to_string(np2));
@@ -58,10 +77,16 @@
     plan.path_exponent.resize(half + 1);
     const float path_power = 1.0f - q_exponent;
     for (std::size_t i = 0; i <= half; ++i) {
-        const float f = static_cast<float>(i) * df;
-        plan.frequency_hz[i] = f;
-        plan.log_frequency_hz[i] = std::log(f);
-        plan.path_exponent[i] = std::pow(f, path_power);
+        if (built.doubled != nullptr) {
+            copy_bin(*built.doubled, 2 * i, plan, i);
+        } else if (built.halved != nullptr && i % 2 == 0) {
+            copy_bin(*built.halved, i / 2, plan, i);
+        } else {
+            const float f = static_cast<float>(i) * df;
+            plan.frequency_hz[i] = f;
+            plan.log_frequency_hz[i] = std::log(f);
+            plan.path_exponent[i] = std::pow(f, path_power);
+        }
     }
 
     // b makes the envelope t^b exp(-c t) peak at eps of the window and fall to eta of its peak
@@ -69,7 +94,12 @@
     const float b =
         (std::log(window_eta) * -window_eps) / ((std::log(window_eps) - 1.0f) * window_eps + 1.0f);
     plan.envelope_power.resize(np2);
-    for (std::size_t i = 0; i < np2; ++i) {
+    std::size_t filled = 0;
+    if (built.longest != nullptr) {
+        filled = std::min(np2, built.longest->np2);
+        std::copy_n(built.longest->envelope_power.begin(), filled, plan.envelope_power.begin());
+    }
+    for (std::size_t i = filled; i < np2; ++i) {
         plan.envelope_power[i] = std::pow(static_cast<float>(i) * dt, b);
     }
 
@@ -77,6 +107,13 @@
     plan.np2 = np2;
     plan.fold_count = half + 1;
     return plan;
+}
+
+}  // namespace
+
+SpectrumPlan SpectrumPlan::make(std::size_t np2, float dt, float q_exponent, float window_eps,
+                                float window_eta) {
+    return build_plan(np2, dt, q_exponent, window_eps, window_eta, BuiltPlans{});
 }
 
 std::vector<float> end_fade(std::size_t count) {
@@ -98,12 +135,18 @@
 }
 
 const SpectrumPlan& PlanCache::for_length(std::size_t np2) {
-    auto it = plans.find(np2);
-    if (it == plans.end()) {
-        it = plans.emplace(np2, SpectrumPlan::make(np2, dt, q_exponent, window_eps, window_eta))
-                 .first;
+    const auto find = [this](std::size_t length) -> const SpectrumPlan* {
+        const auto it = plans.find(length);
+        return it == plans.end() ? nullptr : &it->second;
+    };
+    if (const SpectrumPlan* plan = find(np2)) return *plan;
+
+    BuiltPlans built{.longest = nullptr, .doubled = find(2 * np2), .halved = find(np2 / 2)};
+    for (const auto& [length, plan] : plans) {
+        if (built.longest == nullptr || length > built.longest->np2) built.longest = &plan;
     }
-    return it->second;
+    return plans.emplace(np2, build_plan(np2, dt, q_exponent, window_eps, window_eta, built))
+        .first->second;
 }
 
 }  // namespace korvex::stoc
